In pack_speed, what belongs to one packing mode is worked out afresh wherever it is needed. The mode's name is chosen by the same comparison in the per-file line and in the totals line, its sums are found by using that comparison as an array index, and the MB/s rule is written out twice. A reader has to check that these spots agree, and a slip would print one parse's figures under the other's name. State each of these once, and make the choice of modes from the flags read directly. Output, order and exit statuses must stay as they are.

The tool measures one or two packing modes, and each mode has three things attached to it: the PackMode value given to PackPayload, the word printed for it, and its running sums. Today the sums have a type, Totals, and nothing in that type says which mode they belong to. The link between the three is rebuilt from the mode at each point of use.

That rebuilding takes the form of the expression mode == PackMode::Fast, which appears in four places. Two of them choose between "fast" and "optimal" for a printed line. The other two use the bool as an index into totals, so that false means slot 0 and true means slot 1. The comment above the array has to explain this convention, which is a good sign that the code does not explain itself. If one of the four were written the other way round, the program would still compile, and it would report one parse's bytes and seconds under the other's name.

The choice of modes is awkward in a similar way. The vector starts as the optimal parse alone, is overwritten when --fast is given, and is overwritten again when --both is given. A comment then has to say that the default covers --optimal too. The result is right, because the check just above refuses more than one flag, but the reader must follow assignments that replace each other to find out what runs.

The MB/s figure is the third thing stated twice. PackOne and the totals loop each divide bytes by 1e6 and by the seconds, and each carries its own guard for a time of zero. The two lines are meant to be compared with each other, so they should share one definition of a MB and one answer for a zero time.

I turn Totals into a ModeRun that holds the mode, its name and the sums together. PackOne then takes a single ModeRun& in place of a mode and a separate Totals&, so a caller can no longer pair a mode with the wrong sums. A small function that maps a PackMode to its name would remove the repeated strings, but it would leave the array index and its slot convention in place. A std::map keyed by PackMode would remove the index, but the name would still have to come from somewhere else. Keeping everything in one object answers both points with less machinery.

RequestedRuns builds the list of these objects from the flags. The optimal parse is in the list unless --fast is given, and the fast parse is in it when --fast or --both is given. With no flag or with --optimal, this yields only the optimal run; with --fast, only the fast one; with --both, the optimal run followed by the fast one. These are the same lists in the same order as today. The function relies on at most one flag being present, and its comment says so, since the refusal stays in RunPackSpeed ahead of the call.

Take --fast with one file of 5 bytes. At present modes first holds PackMode::Optimal and is then replaced by PackMode::Fast, the comparison gives true, and the 5 bytes are added to totals[1] while totals[0] stays at zero and is not printed. With the new code there is one ModeRun, named "fast", its in becomes 5, and the totals loop prints that same object. No unused slot is left over, and no comparison is needed to find the sums again.

For the rate, 4,000,000 bytes in 0.5 s give 8.00 MB/s today in the per-file line, and MegabytesPerSecond returns the same value, because it performs the same divisions in the same order. For the totals, 4 MB in 1 s and 4 MB in 4 s sum to 8,000,000 bytes in 5 s, which is 1.60 both before and after. The function receives the sums and not a list of rates, so the comment about summing before dividing remains true.

The zero cases need care. A measured time of zero prints a rate of 0 today, and I keep the test as seconds > 0 inside the function so that this holds for both lines. An empty file is a separate matter: its percentage would divide by data.size(), so that guard stays in PackOne. The present comment covers both cases at once, so I split it: the part about time and the size of a MB goes with the function, and the part about the empty file stays beside the percentage.

One new risk comes with holding the sums inside the list. The loop that packs must bind each element by reference, because a copy would collect the sums and then be thrown away, leaving the totals at zero. PackOne takes a non-const reference for the same reason. The totals loop only reads, so it uses a const reference. In PackOne I also rename the parameter name to path, since name next to run.name would invite confusion between the file and the mode.

The sum of the three Has results in the flag check stays as it is. It also uses bools as numbers, but there the count is exactly what is meant, and it is written in one place. The handling of a failed check does not change either: PackOne still adds to the sums and prints its line before it returns false, and RunPackSpeed still sets status through Fault and goes on with the next mode.

Everything here lies in an unnamed namespace, so a test has to go through the program. I would run it on a small file and an empty file with no flag and with each of the three flags, and pin the mode names, the order of the lines, the byte counts and the exit status. Seconds and rates vary between runs, so a test should mask them. The most useful case is --both with two files: each total must equal the sum of the per-file lines with the same name, which is the link this change makes explicit.

@@ -26,20 +26,40 @@
                                           {"--fast", nullptr, ToolOption::Flag},
                                           {"--both", nullptr, ToolOption::Flag}};
 
-// Sums over all files for one mode; in counts bytes after the cut to the size limit.
-struct Totals {
+// A MB is 1,000,000 bytes: 4,000,000 bytes in 0.5 s give 8.00. A time of zero would divide by
+// zero, so it gives 0.
+double MegabytesPerSecond(size_t bytes, double seconds)
+{
+    return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
+// One mode to measure: the name its lines show and its sums over all files; in counts bytes
+// after the cut to the size limit.
+struct ModeRun {
+    PackMode mode;
+    const char* name;
     double seconds = 0;
     size_t in = 0;
     size_t out = 0;
 };
 
-// Adds to totals and prints its line even when the check fails; the result tells the caller
+// The modes the flags ask for, in the order their lines are printed; without a flag, the optimal
+// parse. Expects at most one of the flags, so the caller refuses more than one first.
+std::vector<ModeRun> RequestedRuns(const ToolArguments& args)
+{
+    std::vector<ModeRun> runs;
+    if (!args.Has("--fast")) runs.push_back({PackMode::Optimal, "optimal"});
+    if (args.Has("--fast") || args.Has("--both")) runs.push_back({PackMode::Fast, "fast"});
+    return runs;
+}
+
+// Adds to run's sums and prints its line even when the check fails; the result tells the caller
 // whether the bytes came back.
-bool PackOne(const char* name, const std::vector<uint8_t>& data, PackMode mode, Totals& totals)
+bool PackOne(const char* path, const std::vector<uint8_t>& data, ModeRun& run)
 {
     // Only the packing is timed: the clock is read again before the decode buffer is allocated.
     auto started = std::chrono::steady_clock::now();
-    std::vector<uint8_t> packed = PackPayload(data.data(), data.size(), mode);
+    std::vector<uint8_t> packed = PackPayload(data.data(), data.size(), run.mode);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The extra byte gives even an empty file a buffer with real storage, while the decoder is
@@ -52,15 +72,14 @@
     // three zero bytes, a stream that stopped after the letters would still compare equal.
     bool sound = report.status == DECODE_SOUND && report.produced == static_cast<int32_t>(data.size()) &&
                  std::equal(data.begin(), data.end(), decoded.begin());
-    // An empty file or a time of zero would divide by zero, so those print 0. A MB is 1,000,000
-    // bytes: 4,000,000 bytes in 0.5 s shows as 8.00 MB/s.
+    // The percentage of an empty file would divide by zero, so it prints 0.
     PrintF("%-7s %-40s %9zu -> %9zu (%6.2f%%) %7.3f s %6.2f MB/s %s",
-           mode == PackMode::Fast ? "fast" : "optimal", name, data.size(), packed.size(),
+           run.name, path, data.size(), packed.size(),
            data.empty() ? 0.0 : 100.0 * packed.size() / data.size(), seconds,
-           seconds > 0 ? data.size() / 1e6 / seconds : 0.0, sound ? "ok" : "DECODES WRONG");
-    totals.seconds += seconds;
-    totals.in += data.size();
-    totals.out += packed.size();
+           MegabytesPerSecond(data.size(), seconds), sound ? "ok" : "DECODES WRONG");
+    run.seconds += seconds;
+    run.in += data.size();
+    run.out += packed.size();
     return sound;
 }
 
@@ -73,13 +92,7 @@
     if (args.Has("--optimal") + args.Has("--fast") + args.Has("--both") > 1)
         return Usage("give one of --optimal, --fast and --both");
     if (args.positional.empty()) return Usage("give one or more files");
-    // This default also serves --optimal, which therefore needs no test of its own.
-    std::vector<PackMode> modes = {PackMode::Optimal};
-    if (args.Has("--fast")) modes = {PackMode::Fast};
-    if (args.Has("--both")) modes = {PackMode::Optimal, PackMode::Fast};
-    // Slot 0 is the optimal parse and slot 1 the fast one; both loops below index by the same
-    // comparison.
-    Totals totals[2];
+    std::vector<ModeRun> runs = RequestedRuns(args);
     int status = 0;
     for (const std::string& path : args.positional) {
         std::vector<uint8_t> data;
@@ -89,18 +102,17 @@
         if (!ReadWholeFile(path, &data, &error)) return Fault(path, "cannot read: " + error);
         // The cut also keeps the size within the int32_t that PackOne casts it to.
         if (data.size() > PAYLOAD_UNPACKED_LIMIT) data.resize(PAYLOAD_UNPACKED_LIMIT);
-        for (PackMode mode : modes) {
-            if (!PackOne(path.c_str(), data, mode, totals[mode == PackMode::Fast]))
+        // By reference: PackOne adds this file to the sums that the totals below print.
+        for (ModeRun& run : runs) {
+            if (!PackOne(path.c_str(), data, run))
                 status = Fault(path, "the packed stream does not restore the file (packer fault)");
         }
     }
     // The rate comes from the summed bytes and seconds, not from averaging each file's rate: 4 MB
     // in 1 s and 4 MB in 4 s give 1.60 MB/s, not 2.50.
-    for (PackMode mode : modes) {
-        const Totals& t = totals[mode == PackMode::Fast];
-        PrintF("total %-7s %zu -> %zu bytes in %.3f s (%.2f MB/s)",
-               mode == PackMode::Fast ? "fast" : "optimal", t.in, t.out, t.seconds,
-               t.seconds > 0 ? t.in / 1e6 / t.seconds : 0.0);
+    for (const ModeRun& run : runs) {
+        PrintF("total %-7s %zu -> %zu bytes in %.3f s (%.2f MB/s)", run.name, run.in, run.out,
+               run.seconds, MegabytesPerSecond(run.in, run.seconds));
     }
     return status;
 }
